When the wrapper identifies the host, the new host line is stored but the editor is never told that it changed, so an open editor can keep showing outdated host information. The editor should pick up the new line at its next tick.

NotifyHostIdentified composes the host line and assigns it to hostLine under the instance lock, then returns. Nothing tells the editor that the text is different. The instrument works with display ids: whatever changes outside the parameter path marks its id, and EditorTick calls UpdateDisplay for the ids marked since the last tick. kHostInfo is the id for the host line, and this function does not mark it. The line therefore probably appears only when something else marks kHostInfo, such as a tempo change.

The remedy is to call MarkDisplayChanged(kHostInfo) once hostLine is written. Updating the view directly from here would be wrong, because this hook runs on the host thread and display updates belong to the GUI thread. MarkDisplayChanged is lock-free and may be called from any thread, so it suits this hook. I also put the lock guard in its own block, so the instance lock is released before the mark is set and a tick that reacts at once does not wait on this function. The mark has to follow the write: set earlier, it could be consumed by a tick that still reads the old text.

Take the kVst3 format with host pointing to "Unknown". Today hostLine becomes "VST3 Plugin Host: Unknown (LINUX 64-bit)" and kHostInfo stays unmarked by this call, so the next tick has no reason from here to refresh the line. With the change the stored text is identical, but kHostInfo is marked and the next EditorTick runs UpdateDisplay(kHostInfo). A second identification marks the id again, which at worst costs one redundant refresh.

The comment at the top of the file describes this function, so it should mention the mark as well. A test should drain pending marks with EditorTick, set a host id, call NotifyHostIdentified and tick again, then check that UpdateDisplay receives kHostInfo with no tempo change in between. I still have to check that the view's handling of kHostInfo reads hostLine under the instance lock, though it probably does.

@@ -4,7 +4,8 @@
  * and declares the parameters from the first program. It then wires the voice manager to the MIDI
  * receiver, stores each factory program as a preset chunk and creates the view. Last, it recalls
  * preset 0 so every unit starts from that program. NotifyHostIdentified builds a line naming the
- * host and the format under the instance lock.
+ * host and the format under the instance lock, then marks the host line's display out of date, so
+ * the editor shows the new line at its next tick.
  */
 #include "plugin/GroxWenlo.h"
 
@@ -166,8 +167,13 @@
     const char* word = format == PlugFormat::kStandalone ? "Standalone"
                        : format == PlugFormat::kVst3     ? "VST3"
                                                          : "VST";
-    // hostLine is written under the instance lock, the same lock the renderer holds while
-    // processing.
-    std::lock_guard guard(GetInstanceLock());
-    hostLine = std::string(word) + " Plugin Host: " + host + " (LINUX 64-bit)";
+    {
+        // hostLine is written under the instance lock, the same lock the renderer holds while
+        // processing.
+        std::lock_guard guard(GetInstanceLock());
+        hostLine = std::string(word) + " Plugin Host: " + host + " (LINUX 64-bit)";
+    }
+    // The mark follows the write, so the editor tick that takes it finds the new line. It is
+    // lock-free and needs no guard.
+    MarkDisplayChanged(kHostInfo);
 }
